A transition tile can only be redirected safely when it is at rest. If `start` is called while "in" or "out" is still playing and that animation ends during the wait, the next IN or OUT never reaches FULL or EMPTY, so an owner polling `status` waits forever. Repeated direct `setStatus` calls can stick the same way. A status given in mid-animation can also be mixed up with the one it replaces.

A tile should accept a new status mid-animation, show the latest one given, and come to rest on its matching end. A finish reported for another status's animation should be ignored.

The tile is a small state machine. `start` stores a wanted status, `update` counts the delay, `setStatus` plays the matching animation, and `onFinishAnim` moves IN to FULL and OUT to EMPTY. The owner polls `status`, so a status that never reaches its end is the worst failure this class can have: the whole wave would wait on one tile.

The root of the trouble is where `_finished` is cleared. It is a latch: `onFinishAnim` returns at once when it is set, and sets it otherwise. It is cleared in `start`, when the wait begins, and `setStatus` does not clear it when the new animation begins. Whatever ends between those two moments sets the latch again, and the coming animation then runs with an end that nobody listens to.

Take a tile with a delay of 1.0 whose "in" lasts 0.375 seconds. It is 0.1 seconds into "in" when `start(OUT)` is called. The latch is cleared and the count begins at 0. About 0.275 seconds later "in" ends, `onFinishAnim` sets the latch and the tile goes to FULL, which is right. When the count reaches 1.0, `setStatus(OUT)` plays "out" with the latch still set. At the end of "out", `onFinishAnim` returns on its first line and `status` stays OUT for good.

The same thing happens without any delay. `setStatus` is public, and a first `setStatus(IN)` that runs to its end leaves the latch set. A following `setStatus(OUT)` does not clear it, so the tile shows "out" to its last frame and keeps the status OUT. Only a call to `start` in between would hide the fault.

There is a second weakness in the order inside `setStatus`: it plays the animation first and stores `status` afterwards. The existing comment in `onFinishAnim` already warns that the end of "full" or "empty" can lead back there. If that end is reported while `play` is still running, `onFinishAnim` reads the old status. With status IN and the latch clear, `setStatus(EMPTY)` would then be answered by a nested `setStatus(FULL)`, and the outer call would store EMPTY over a full picture.

I therefore want the latch to belong to the status being shown. `setStatus` stores the status and sets `_finished` before it plays anything: false for IN and OUT, true for a status that rests or that names no animation. `start` no longer touches it, because during the wait the old animation is still the one playing and its end should still count. In the first example the tile goes to FULL during the wait as before, then `setStatus(OUT)` clears the latch and the end of "out" brings EMPTY.

Simply adding `_finished = false` to `setStatus` is tempting, but it is not enough. A resting animation that ends inside `play` would then find the latch clear and the old status still in place, which makes the second fault easier to reach. The order of storing and playing has to change together with the latch.

`onFinishAnim` also receives the name of the animation that ended and ignores it today. I will compare it with the animation of the current status, so a late report of "in" cannot turn a fresh OUT into EMPTY. The method is public and its argument is optional, so a call without a name keeps its meaning: the current status has ended. A status that rests has nowhere further to go, and neither has a value outside `TransitionStatus`, so both return early.

The relation between a status, its animation and the status it comes to is now needed in both methods. At present it is split between a switch, a conditional expression and an if chain. I prefer one small table in the anonymous namespace, with a lookup that gives null for an unknown value. A second switch in `onFinishAnim` would also work, but the two would have to be kept in step by hand. The table keeps NO_STATUS on the "empty" animation with itself as its resting status.

A sheet too short for "in" and "out" still has to finish. Today `setStatus` plays a name that does not exist, stores IN or OUT, and then calls itself with FULL or EMPTY. I can settle this before anything is stored: if the animation is missing, the value is replaced by its resting status. `setStatus(IN)` on such a sheet still leaves FULL with the "full" animation requested, and the recursion is no longer needed. An unknown value still plays `std::nullopt` and is still stored.

Storing first also gives a clear rule for re-entrant calls: the latest one wins. If a frame callback on the controller calls `setStatus` while `play` is running, the outer call afterwards only renews the finish callback. An "in" whose frame rate makes it end immediately should benefit too, since `status` is already IN when the end arrives. Whether the controller reports such an end immediately is still to be checked, but the new order is right either way.

`onTime` has a related gap. It calls `setStatus(_newStatus)` and then resets `_newStatus` to NO_STATUS. If a frame callback calls `start(OUT)` during that call, `_starting` becomes true again but the wanted status is overwritten, and the next expiry would show the empty frame as NO_STATUS. Taking the value into a local and resetting the field before `setStatus` keeps the new request. `update` repeats the same four statements, so it should call `onTime(nullptr)` and share the corrected order.

One thing stays as it is on purpose: a direct `setStatus` does not cancel a delay that is already running. `_starting` and `_count` are not touched there, and `onFinishAnim` goes through the same method during a wait, so cancelling would drop the very request that the wait is for. A status armed by `start` therefore still takes over when its delay runs out, since it is a separate request.

Tests should first pin the interrupted wait: `start(OUT)` during "in" with a delay longer than the rest of "in", expecting FULL and later EMPTY. Then, once no delay is pending, IN and OUT given directly several times in turn should each reach their end. `setStatus(EMPTY)` during "in" should leave both status and picture empty. `onFinishAnim` with "in" while the status is OUT should change nothing, while a call without a name should still give EMPTY. A short sheet and an unknown value complete the set, with the results they give today.

@@ -4,6 +4,9 @@
  * the animation comes back through onFinishAnim, which calls setStatus again with the resting
  * status. The status field therefore moves from IN to FULL or from OUT to EMPTY without help from
  * the owner, which can simply poll it.
+ *
+ * A new status may be given while an animation still plays. The latest one given counts, and the
+ * end of an animation moves the tile on only while the status of that animation is the one shown.
  */
 #include "vexel/addons/transition/VxTransitionSprite.h"
 
@@ -20,6 +23,29 @@
 const String IN_ANIM = "in";
 const String FULL_ANIM = "full";
 const String OUT_ANIM = "out";
+
+// The animation that shows a status, and the status the tile comes to when that animation ends.
+// A status that rests comes to itself.
+struct StatusPlay {
+    Int status;
+    const String* anim;
+    Int rest;
+};
+
+const StatusPlay STATUS_PLAYS[] = {
+    {TransitionStatus::IN, &IN_ANIM, TransitionStatus::FULL},
+    {TransitionStatus::OUT, &OUT_ANIM, TransitionStatus::EMPTY},
+    {TransitionStatus::FULL, &FULL_ANIM, TransitionStatus::FULL},
+    {TransitionStatus::EMPTY, &EMPTY_ANIM, TransitionStatus::EMPTY},
+    {TransitionStatus::NO_STATUS, &EMPTY_ANIM, TransitionStatus::NO_STATUS},
+};
+
+// Null for a value outside TransitionStatus.
+const StatusPlay* findStatusPlay(Int status) {
+    for (const StatusPlay& entry : STATUS_PLAYS)
+        if (entry.status == status) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 VxTransitionSprite::VxTransitionSprite(Float x_, Float y_, Float delay, const VxGraphicAsset& source,
@@ -69,61 +95,55 @@
         animation->finishCallback = [this](const std::optional<String>& name) { onFinishAnim(name); };
 }
 
-// Leaves status and picture alone until the delay has run out. _finished has to be cleared here,
-// because the end of a resting animation sets it too, and onFinishAnim would then ignore the end
-// of the coming "in" or "out". Calling start again during the wait begins the count anew.
+// Only arms the delay. An animation that still plays goes on during the wait and may end there, so
+// _finished stays with it; setStatus sets it anew for the coming status. Calling start again during
+// the wait begins the count anew.
 void VxTransitionSprite::start(Int newStatus) {
     _starting = true;
-    _finished = false;
     _count = 0;
     _newStatus = newStatus;
 }
 
 void VxTransitionSprite::setStatus(Int value) {
     if (!animation) return;
-    const String* name = nullptr;
-    switch (value) {
-        case TransitionStatus::IN: name = &IN_ANIM; break;
-        case TransitionStatus::OUT: name = &OUT_ANIM; break;
-        case TransitionStatus::EMPTY:
-        case TransitionStatus::NO_STATUS: name = &EMPTY_ANIM; break;
-        case TransitionStatus::FULL: name = &FULL_ANIM; break;
-        default: break;
+    const StatusPlay* entry = findStatusPlay(value);
+    // No "in" or "out" to play: the end of the status is reached at once.
+    if (entry && entry->rest != value && !animation->exists(*entry->anim)) {
+        value = entry->rest;
+        entry = findStatusPlay(value);
     }
-    // A value outside TransitionStatus names no animation, but it is still stored as the status
-    // below.
-    if (name)
-        animation->play(*name);
+    // Both are stored before the animation is played, because play can already call back: a
+    // resting animation may end at once, and a frame callback may give the tile another status.
+    status = value;
+    _finished = !entry || entry->rest == value;
+    // A value outside TransitionStatus names no animation, but it is still stored as the status.
+    if (entry)
+        animation->play(*entry->anim);
     else
         animation->play(std::nullopt);
     listenForFinish();
-    status = value;
-    // No "in" or "out" to play: the end of the status is reached at once.
-    if ((value == TransitionStatus::IN || value == TransitionStatus::OUT) && animation &&
-        !animation->exists(*name)) {
-        // The nested call goes one level deep at most, since FULL and EMPTY do not meet the
-        // condition above. name is set for both IN and OUT, so it can be dereferenced there.
-        _finished = true;
-        setStatus(value == TransitionStatus::IN ? TransitionStatus::FULL : TransitionStatus::EMPTY);
-    }
 }
 
-void VxTransitionSprite::onFinishAnim(const std::optional<String>&) {
+// An end counts only for the status whose animation it is: a late report of the animation that was
+// left must not move the new status. Without a name it is the end of the status shown now.
+void VxTransitionSprite::onFinishAnim(const std::optional<String>& name) {
     if (_finished) return;
-    // Set before setStatus, because that plays "full" or "empty", whose own end can lead back
-    // here.
-    _finished = true;
-    if (status == TransitionStatus::IN)
-        setStatus(TransitionStatus::FULL);
-    else if (status == TransitionStatus::OUT)
-        setStatus(TransitionStatus::EMPTY);
+    const StatusPlay* entry = findStatusPlay(status);
+    if (!entry || entry->rest == status) return;
+    if (name && *name != *entry->anim) return;
+    // This plays "full" or "empty", whose own end can lead back here; setStatus has set _finished
+    // by then.
+    setStatus(entry->rest);
 }
 
+// The wanted status is taken out before it is shown, so that a start called from a frame callback
+// during setStatus keeps the status it asks for.
 void VxTransitionSprite::onTime(VxTimer*) {
+    const Int wanted = _newStatus;
     _starting = false;
     _count = 0;
-    setStatus(_newStatus);
     _newStatus = TransitionStatus::NO_STATUS;
+    setStatus(wanted);
 }
 
 // A delay of 0 runs out at the first update after start; a delay of 0.025 with steps of 0.016 runs
@@ -133,12 +153,7 @@
     VxSprite::update(elapsed);
     if (!_starting) return;
     _count += elapsed;
-    if (_count >= _delay) {
-        _starting = false;
-        _count = 0;
-        setStatus(_newStatus);
-        _newStatus = TransitionStatus::NO_STATUS;
-    }
+    if (_count >= _delay) onTime(nullptr);
 }
 
 const VxPropertyRegistry& VxTransitionSprite::staticProperties() {
